The history grouping tests let wrong groupings through. In the sixty-day limit test each day has a single entry, so a hidden count of entries looks the same as a hidden count of days. With a filter, the tests check dates but not which entries a day refers to. The UTC comparison checks only the number of days, and the autumn day on which Kyiv's clocks go back is not tested.

Please make these tests catch such mistakes, because the history screen relies on correct days and positions. The program itself should not change.

The limit test builds its history with one entry on each of 61 days. With that data, the number of days and the number of entries are the same at every point. HistoryDays::group promises in its header to list at most 60 days and to report the remaining days in hiddenDays. A grouping that capped or counted entries instead would satisfy the same numbers, so the fault is in the test data and not in the values it expects.

The simplest remedy is to put two entries on each day. Day i then holds positions 2i and 2i + 1, so 30 June holds entries 0 and 1, and 1 May holds entries 120 and 121. One day is still over the limit, so the correct hiddenDays is still 1. A grouping that counts hidden entries gives 1 with the present data and passes, but it gives 2 with the new data and fails. A grouping that stops after 60 entries lists 60 days today, but it would list only 30 with two entries a day.

The second gap concerns positions. Day::entries holds positions in the history, and the predicate also receives such a position. The filtered part of the limit test compares only dates(found) and hiddenDays. Suppose a grouping numbered the entries among those that pass: the single match would become position 0, while its date would still be 1 May, and the present check would accept it. With the new data the expected position is 121, so that mistake is caught. It matters because a wrong position would probably make the screen show another track under the right date.

I want to compare the positions of all days at once, so I add a small helper, positions, in the same form as dates. I could compare whole Grouping values, since the header gives them operator==. However, GoogleTest has no printer for Day in what these tests use, so a failure would probably be hard to read. Nested lists of numbers print as they are, and they keep the expected values short.

The exact-limit case has to follow the new data. It now takes tracks.mid(0, 120), which is 60 full days, where it took 60 entries before. Leaving the old length would give only 30 days and break the check. I also check that the last listed day holds positions 118 and 119, and I turn the size check into an ASSERT_EQ so that last() is never called on an empty list.

The spring test already checks the Kyiv dates and the entries of the 23-hour day. Its UTC comparison, however, asks only for two days. In UTC the entry at 00:10 on 31 March is 21:10 on 30 March, and the entry at midnight on 30 March is 22:00 on 29 March. The correct result is therefore 30 March with entries 0 to 3 and 29 March with entries 4 and 5. Two days with a different division would pass at present, so I compare both the dates and the positions. Equality with a two-date list still covers the old size check.

The opposite change of clocks needs its own test. On 26 October 2025 Kyiv goes from 04:00 back to 03:00, so the day lasts 25 hours, from 21:00 UTC on 25 October to 22:00 UTC on 26 October. Code that adds 24 hours to the start of the day ends it at 23:00 local time. The entry at 23:50 would then fall outside its own day. The spring case shows the fault from the other side, where 24 hours are too many, and it cannot show a day that is cut short.

That autumn day also contains 03:30 twice. A wall-clock time passed to local does not say which of the two is meant, so I write these two moments directly in UTC, as 00:30 and 01:30. They are 03:30 before and after the change, and both belong to 26 October. The other entries are unambiguous and can go through local. The expected positions are entry 0 on 27 October, entries 1 to 4 on 26 October and entry 5 on 25 October.

The test for a clock that was set back checks the entries of 1 May but not those of 3 May. I compare both days, which gives position 1 for 3 May and positions 0 and 2 for 1 May. On the same tracks I add a predicate that rejects entry 0. The dates stay the same, and the positions become 1 and 2. A grouping that renumbers the passing entries would give 0 and 1, so this pins the rule on a small list where it is easy to follow.

All expected values follow from the header's description and from Kyiv's offsets of three hours in summer and two in winter. The autumn case depends on the time zone data of the machine, just as the spring case does. I have not run the tests, so the new expectations still have to be checked against the implementation of HistoryDays::group.

@@ -119,6 +119,18 @@
     EXPECT_FALSE(passes(entry({}, "Halo"), QString::fromUtf8("—")));
 }
 
+using Positions = QList<QList<qsizetype>>;
+
+// The entries of each day, in the order of the days. They are compared beside the dates, since a
+// grouping can name the right days and still refer to the wrong entries.
+Positions positions(const HistoryDays::Grouping &grouping)
+{
+    Positions out;
+    for (const HistoryDays::Day &day : grouping.days)
+        out.append(day.entries);
+    return out;
+}
+
 QList<QDate> dates(const HistoryDays::Grouping &grouping)
 {
     QList<QDate> out;
@@ -129,11 +141,15 @@
 
 TEST(HistoryDays, SixtyDaysAreListedAndTheRestCounted)
 {
-    // One entry a day over 61 days, the newest first.
+    // Two entries a day over 61 days, the newest first: with one a day, counting entries instead
+    // of days would give the same numbers.
     QList<PlayedTrack> tracks;
-    // Entry 0 falls on 30 June and entry 60 on 1 May, so the list is one day over the limit.
-    for (int i = 0; i < 61; ++i)
+    // Entries 0 and 1 fall on 30 June and entries 120 and 121 on 1 May, so the list is one day
+    // over the limit.
+    for (int i = 0; i < 61; ++i) {
         tracks.append(entry(local(2025, 6, 30, 12).addDays(-i), "Пісня"));
+        tracks.append(entry(local(2025, 6, 30, 9).addDays(-i), "Пісня"));
+    }
     // A null predicate means that all entries pass.
     const HistoryDays::Grouping all = HistoryDays::group(tracks, nullptr, kyiv);
     ASSERT_EQ(all.days.size(), 60);
@@ -148,11 +164,14 @@
     // list that is being grouped.
     const HistoryDays::Grouping found = HistoryDays::group(tracks, [&](qsizetype i) { return passes(tracks.at(i), QStringLiteral("давня")); }, kyiv);
     EXPECT_EQ(dates(found), QList<QDate>{QDate(2025, 6, 30).addDays(-60)});
+    // The position is the one in the history, not the one among the entries that pass.
+    EXPECT_EQ(positions(found), (Positions{{121}}));
     EXPECT_EQ(found.hiddenDays, 0);
 
     // Exactly at the limit nothing is hidden, which pins the boundary between 60 and 61.
-    const HistoryDays::Grouping sixty = HistoryDays::group(tracks.mid(0, 60), nullptr, kyiv);
-    EXPECT_EQ(sixty.days.size(), 60);
+    const HistoryDays::Grouping sixty = HistoryDays::group(tracks.mid(0, 120), nullptr, kyiv);
+    ASSERT_EQ(sixty.days.size(), 60);
+    EXPECT_EQ(sixty.days.last().entries, (QList<qsizetype>{118, 119}));
     EXPECT_EQ(sixty.hiddenDays, 0);
 }
 
@@ -170,7 +189,24 @@
     // not copy them.
     EXPECT_EQ(grouping.days.at(1).entries, (QList<qsizetype>{1, 2, 3, 4})) << "in the history's order";
     // The same moments in UTC fall on other days: the zone decides.
-    EXPECT_EQ(HistoryDays::group(tracks, nullptr, QTimeZone::utc()).days.size(), 2);
+    const HistoryDays::Grouping utc = HistoryDays::group(tracks, nullptr, QTimeZone::utc());
+    EXPECT_EQ(dates(utc), (QList<QDate>{QDate(2025, 3, 30), QDate(2025, 3, 29)}));
+    EXPECT_EQ(positions(utc), (Positions{{0, 1, 2, 3}, {4, 5}}));
+}
+
+TEST(HistoryDays, TheDayTheClocksGoBackIsOneDay)
+{
+    // Kyiv moved its clocks from 04:00 back to 03:00 on 26 October 2025: that day lasts 25 hours
+    // and has 03:30 twice. Wall-clock time cannot tell the two apart, so they are given in UTC.
+    const QDateTime firstHalfPastThree(QDate(2025, 10, 26), QTime(0, 30), QTimeZone::utc());
+    const QDateTime secondHalfPastThree(QDate(2025, 10, 26), QTime(1, 30), QTimeZone::utc());
+    const QList<PlayedTrack> tracks{entry(local(2025, 10, 27, 0, 10), "Після"), entry(local(2025, 10, 26, 23, 50), "Пізно"),
+                                    entry(secondHalfPastThree, "Після переходу"), entry(firstHalfPastThree, "До переходу"),
+                                    entry(local(2025, 10, 26, 0, 0), "Опівночі"), entry(local(2025, 10, 25, 23, 59), "Напередодні")};
+    // Adding 24 hours to the start of this day would reach only 23:00 and lose the entry at 23:50.
+    const HistoryDays::Grouping grouping = HistoryDays::group(tracks, nullptr, kyiv);
+    EXPECT_EQ(dates(grouping), (QList<QDate>{QDate(2025, 10, 27), QDate(2025, 10, 26), QDate(2025, 10, 25)}));
+    EXPECT_EQ(positions(grouping), (Positions{{0}, {1, 2, 3, 4}, {5}}));
 }
 
 TEST(HistoryDays, DaysAreNewestFirstAndKeepTheHistorysOrderWithin)
@@ -181,7 +217,12 @@
     ASSERT_EQ(dates(grouping), (QList<QDate>{QDate(2025, 5, 3), QDate(2025, 5, 1)}));
     // Entries 0 and 2 share 1 May although entry 1, of another day, stands between them: a day
     // collects its entries from the whole list, not just from a run of neighbours.
-    EXPECT_EQ(grouping.days.at(1).entries, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(positions(grouping), (Positions{{1}, {0, 2}}));
+
+    // Without entry 0 the others keep their positions in the history.
+    const HistoryDays::Grouping filtered = HistoryDays::group(tracks, [](qsizetype i) { return i != 0; }, kyiv);
+    EXPECT_EQ(dates(filtered), (QList<QDate>{QDate(2025, 5, 3), QDate(2025, 5, 1)}));
+    EXPECT_EQ(positions(filtered), (Positions{{1}, {2}}));
 }
 
 // The day is a plain date, already resolved to a zone; the locale is kept as a name and made into
